The whole-game journey test prints one time for each visit to a place, so when a chain has several levels, nobody can tell which level took the time. If a chain fails, that place and the journey total print nothing at all, which is exactly when the times matter. I want every level's game and wall time printed as it ends, the rest of each visit shown separately, and a closing ranking of levels with the total, even when the test stops early. It should also check that the timed levels match the chain. Wider name columns are fine.

The journey test measures time with `Stopwatch`, which remembers `Time::unscaledTime` and a steady clock at construction and prints the differences on request. The test holds one stopwatch for the whole journey, one called `chain` for each place, and one called `again` for each replay. Each prints a line only when control reaches one of its `Print` calls. The smallest thing the output can describe is therefore a whole visit to a place.

That is too coarse for this test. A visit covers the tap on the map, the loading screens, every level of the chain and the reward showing on the way back. `PlayChain` plays all the levels in one call, and the places range from a chain of one level to a chain of five. A long time for a five-level place says nothing about which level is slow, or whether the time went into a level at all.

The second weakness is what happens on failure. `ASSERT_TRUE(PlayChain(d, places[k].chain))` returns from the test body when a level is not played to its end. `chain.Print` comes much later in the loop and `whole.Print("the whole journey")` is the last statement, so neither runs. The place that got stuck leaves no time behind, although a level that waits until its timeout is exactly the case where I want to see the seconds.

The levels are timed most naturally around their `play` function. A `Level` is a scene name and a `std::function` that plays it to its next button. I can therefore build a copy of the chain in which each `play` starts a stopwatch, calls the real player, records the result and returns the same bool. `PlayChain` receives these copies and behaves as before, because the scene names and the return values are the same.

The alternative is to write a second `PlayChain` loop in this test with stopwatches in it. That would duplicate the check of the scene name, the check of "LevelComplete" and the walk through the loading screen, and the two loops could drift apart. Changing the shared helper would also touch whatever else plays chains through it. Wrapping the function keeps the measurement inside this file and leaves the journey itself alone.

The records need one owner, so I introduce a class, `JourneyTimes`, that holds the stopwatch of the whole journey, the stopwatch of the current visit and the list of level runs. `Stopwatch` shrinks to a clock whose `Read` returns an `Elapsed` with the game and wall seconds. Printing moves into the class, so every line with times goes through one format. The scene names are longer than the names of the places, which is why the name column grows from 26 to 36 characters.

For the failure case I let the destructor of `JourneyTimes` print the summary. A failed `ASSERT_TRUE` returns from the test body, so local objects are still destroyed, and the summary appears without any extra call at each exit. `Finish` marks the journey as complete on the last line of the test. Without that mark the total is labelled as cut short, together with the place whose visit was open, if there was one.

Order of destruction matters here. The object is declared after `run`, so it is destroyed before the driver, and its last reading of the clock happens while the engine is still up. The wrapped players capture `this`, so the class must not be copied or moved, and I delete its copy operations. The wrapped chain is a temporary that lives until `PlayChain` returns, well within the life of the table it writes to.

Take a place with two levels as an example. Suppose the visit lasts 130 game seconds and its levels take 40 and 60 of them. The present lines print only the place with 130.0 s. The new ones print the first scene with 40.0 s and the second with 60.0 s as each ends. When the visit closes, they print 30.0 s for the map and loading screens, and then the place with the same 130.0 s as today.

Now suppose the second of those levels gives up after 60 seconds. Today the output has neither a line for the place nor one for the journey. With the change, the first scene is there with 40.0 s and the second with 60.0 s and a remark that it was not played to its end. The summary then lists the 60-second run above the 40-second one and names the place at which the journey was cut short. The test still fails through the same assertion.

A measurement that silently loses a level would be worse than none, so closing a visit also checks the records. The number of timed levels must equal the length of the chain, and the scenes must come in the chain's order. These checks hold whenever `PlayChain` succeeds, because it plays each level once and in turn. I return an `AssertionResult` with a specific message, which is how `KeysAsTheMapExpects` in this file reports its faults.

Two more checks concern the clock. Each level must take some game time, since no level can be finished without running frames. The levels together must take less game time than the visit, because the tap on the map and the loading screens also run frames. This relies on `Time::unscaledTime` carrying on across scene loads, which the present place and journey times already depend on. I make no such demand on wall time, which depends on the machine.

The replays go through the same steps as the first visits, with " again" in the name as now. A level that is played twice therefore appears twice in the ranking, once for each run. I keep both entries, because merging them would hide a difference between a first play and a replay. The ranking uses a stable sort by game time, so runs of equal length stay in the order in which they were played.

None of the existing checks on the map, the hint, the ribbon or the stored keys is changed or moved. The visit closes at the point where `chain.Print` and `again.Print` stand today, so the place times cover the same stretch as before. The remaining work is small: the comment at the top has to describe the new output, and `<algorithm>`, `<string>` and `<vector>` should be included directly, because the table uses them itself.

@@ -2,14 +2,19 @@
 // own start (the consent popup, the menu, its play button), every place of the map in unlock
 // order, every level of every chain through input alone, back to the map each time; then an
 // older place and the last one played again. At the end every place shows repaired and the
-// stored keys hold what the map expects. Prints the journey's game time and wall time.
+// stored keys hold what the map expects. Prints the game time and wall time of every level and
+// of every visit to a place as it ends; then, also when the test stops half-way, the levels from
+// the longest down and the journey's total.
 // With RT_SHOTS=DIR the finished map is saved place by place (whole-game-end-1-Factory.png, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/physics/collider_2d.h"
@@ -53,13 +58,98 @@
 }
 
 // Game time (the engine's clock, the loading screens and pauses included) and wall time.
+struct Elapsed {
+    double game = 0, wall = 0;
+};
 struct Stopwatch {
     double game0 = Time::unscaledTime;
     std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
-    void Print(const std::string& what) const {
+    Elapsed Read() const {
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("[ journey  ] %-26s game %7.1f s, wall %7.1f s\n", what.c_str(), Time::unscaledTime - game0, wall);
-    }
+        return {Time::unscaledTime - game0, wall};
+    }
+};
+
+// The journey's time table. Levels and visits print their lines as they end; the summary comes
+// when the table goes out of scope, so a journey that stops half-way still shows its times.
+class JourneyTimes {
+public:
+    JourneyTimes() = default;
+    ~JourneyTimes() { PrintSummary(); }
+    JourneyTimes(const JourneyTimes&) = delete;  // the timed chains point back here
+    JourneyTimes& operator=(const JourneyTimes&) = delete;
+
+    void PrintSoFar(const std::string& what) const { Print(what, whole_.Read()); }
+    void BeginVisit(const std::string& place) {
+        visit_ = place;
+        visitWatch_ = Stopwatch();
+        firstRun_ = runs_.size();
+    }
+    // The same chain, each level noting how long it was played.
+    std::vector<journey::Level> Timed(const std::vector<journey::Level>& chain) {
+        std::vector<journey::Level> timed;
+        for (const journey::Level& level : chain)
+            timed.push_back({level.scene, [this, level](Driver& driver) {
+                                 Stopwatch watch;
+                                 const bool played = level.play(driver);
+                                 runs_.push_back({level.scene, watch.Read(), played});
+                                 Print(LineOf(runs_.back()), runs_.back().took);
+                                 return played;
+                             }});
+        return timed;
+    }
+    // Prints the visit. Every level of the chain was timed once, in order, and the levels took
+    // some of the visit's game time but not all of it.
+    ::testing::AssertionResult EndVisit(const std::vector<journey::Level>& chain) {
+        const Elapsed visit = visitWatch_.Read();
+        const size_t timed = runs_.size() - firstRun_;
+        if (timed != chain.size())
+            return ::testing::AssertionFailure() << visit_ << " has " << timed << " timed levels, not " << chain.size();
+        Elapsed levels;
+        for (size_t i = 0; i < timed; ++i) {
+            const LevelRun& run = runs_[firstRun_ + i];
+            if (run.scene != chain[i].scene)
+                return ::testing::AssertionFailure() << "timed '" << run.scene << "', not '" << chain[i].scene << "'";
+            if (run.took.game <= 0) return ::testing::AssertionFailure() << "'" << run.scene << "' took no game time";
+            levels.game += run.took.game;
+            levels.wall += run.took.wall;
+        }
+        if (levels.game >= visit.game)
+            return ::testing::AssertionFailure() << "the levels took " << levels.game << " s of " << visit.game << " s";
+        Print("  map and loading screens", {visit.game - levels.game, visit.wall - levels.wall});
+        Print(visit_, visit);
+        visit_.clear();
+        return ::testing::AssertionSuccess();
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    struct LevelRun {
+        std::string scene;
+        Elapsed took;
+        bool played;
+    };
+    static std::string LineOf(const LevelRun& run) {
+        return "  " + run.scene + (run.played ? "" : " (not played to its end)");
+    }
+    static void Print(const std::string& what, const Elapsed& took) {
+        std::printf("[ journey  ] %-36s game %7.1f s, wall %7.1f s\n", what.c_str(), took.game, took.wall);
+    }
+    void PrintSummary() const {
+        std::vector<LevelRun> longest = runs_;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const LevelRun& a, const LevelRun& b) { return a.took.game > b.took.game; });
+        std::printf("[ journey  ] the levels, longest first:\n");
+        for (const LevelRun& run : longest) Print(LineOf(run), run.took);
+        const std::string where = visit_.empty() ? "" : " at " + visit_;
+        PrintSoFar(finished_ ? "the whole journey" : "the journey, cut short" + where);
+    }
+
+    Stopwatch whole_, visitWatch_;
+    std::string visit_;  // the visit under way, empty between visits
+    std::vector<LevelRun> runs_;
+    size_t firstRun_ = 0;  // the visit's first entry in runs_
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -68,7 +158,7 @@
     MenuRun run(/*online=*/true, /*consent=*/0);  // adverts and the rate-us popup on the way
     Driver& d = run.d;
     ASSERT_TRUE(Settings::All().empty());
-    Stopwatch whole;
+    JourneyTimes times;  // after the run: its summary still reads the engine's clock
 
     // The app's own start: scene 0, the consent popup, then play.
     d.LoadScene(SceneCatalogue::NameOf(0));
@@ -86,15 +176,15 @@
     for (int k = 0; k < count; ++k) ASSERT_EQ(Map()->content[k]->Path(), places[k].item) << "the map's item " << k;
     ASSERT_TRUE(KeysAsTheMapExpects(1, 0, 0));
     EXPECT_TRUE(Unlocked(0));
-    whole.Print("start to the free map");
+    times.PrintSoFar("start to the free map");
 
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(places[k].item);
-        Stopwatch chain;
+        times.BeginVisit(places[k].item);
         const bool last = k + 1 == count;
         ASSERT_TRUE(OpenPlace(d, places[k].item, places[k].chain.front().scene));
         EXPECT_EQ(Settings::GetInt("LevelPlayed"), k + 1);
-        ASSERT_TRUE(PlayChain(d, places[k].chain));
+        ASSERT_TRUE(PlayChain(d, times.Timed(places[k].chain)));
         d.Step();  // the map's first frame: the reward is stored at once
 
         if (!last) {
@@ -128,16 +218,16 @@
             EXPECT_EQ(Repaired(j), j <= k) << "place " << j;
             EXPECT_EQ(Unlocked(j), j <= k + 1) << "place " << j;
         }
-        chain.Print(places[k].item);
+        ASSERT_TRUE(times.EndVisit(places[k].chain));
     }
 
     // An older place, then the last one again: back on the map, nothing is shown, the map is free
     // at once, and the whole town stays repaired.
     for (int k : {0, count - 1}) {
         SCOPED_TRACE(places[k].item + " again");
-        Stopwatch again;
+        times.BeginVisit(places[k].item + " again");
         ASSERT_TRUE(OpenPlace(d, places[k].item, places[k].chain.front().scene));
-        ASSERT_TRUE(PlayChain(d, places[k].chain));
+        ASSERT_TRUE(PlayChain(d, times.Timed(places[k].chain)));
         d.Step();
         EXPECT_FALSE(Map()->stopped());
         EXPECT_NEAR(CameraX(), Map()->minX(), 0.01f);
@@ -145,7 +235,7 @@
         EXPECT_FALSE(Shown("Hint"));
         EXPECT_TRUE(Shown("Canvas/Title/FinishedText"));
         ASSERT_TRUE(KeysAsTheMapExpects(count, k + 1, 1));
-        again.Print(places[k].item + " again");
+        ASSERT_TRUE(times.EndVisit(places[k].chain));
     }
 
     // The finished map, place by place.
@@ -161,5 +251,5 @@
     ASSERT_TRUE(KeysAsTheMapExpects(count, count, 1));
     for (const std::string& line : Log::Lines())
         EXPECT_EQ(line.find("SelectionScript"), std::string::npos) << line;
-    whole.Print("the whole journey");
-}
+    times.Finish();
+}
